RenderText can only produce a single row of letters. A line break in the text is looked up as if it were a printable character, and the following letters simply carry on to the right. A title of two or more lines therefore needs a separate call and hand-placed coordinates for each line. We want a newline in the text to start a new line, with baselines one font line height apart, shorter lines centred under the widest, and blank lines keeping their height. Text without a newline must give exactly the same field as today.

RenderText decodes its text into a flat list of characters and walks that list with a single pen. The list has no notion of a line. A newline decodes to the value 10 and goes to FT_Get_Char_Index like any letter, so it is loaded, rendered and given an advance. The font probably has no glyph for it, in which case the missing-glyph shape is drawn. Either way the next letter continues on the same baseline, further to the right.

The cause lies in the state around the loop. The variable pen starts at 0 and only moves along x, and the vertical position of a glyph is just the negated bitmap_top, so every glyph hangs on the baseline at y = 0. Nothing in that arithmetic can put a letter on a second row.

Callers feel this whenever lettering needs more than one row. They have to render each row on its own and work out both positions by hand, as the wobble picture does with its two lines of text. That hand work is also lost on FitField, which takes one Field, so several rows cannot be scaled together as a block today.

I want the line break to be part of the text itself. The signature of RenderText and its defaults are fixed by the declaration that the other tools compile against, and a newline in the string needs no new parameter. It is also what most programmers would try first.

The smallest version would be a branch in the existing loop that resets pen and adds to a baseline variable. That handles the vertical step, but it leaves the lines flush left, because the centring offset of a line is only known once all lines have been measured. I would then need a line number on each glyph and a separate table of extents. Laying out one line at a time is cleaner: pen and prev start fresh for each line, and the line carries its own min_x and max_x.

So the glyph loop becomes the body of LayOutLine, which takes the face, the characters of one line, its baseline and the tracking. Its logic stays as it is, with two differences. The vertical position becomes baseline - g->bitmap_top, and the loop records the horizontal extent of the line instead of the vertical extent of the text. Because prev begins at 0 for each line, no kerning is applied between the last letter of one line and the first letter of the next.

SplitLines cuts the decoded characters at the newline and drops the newline itself. It works after DecodeUtf8, so it compares whole characters and not bytes. It always returns at least one line. Empty text therefore still goes through the same path, and a text without a newline comes back as a single line holding all its characters.

For the distance between baselines I take the line height from ft->size->metrics.height, which is available once FT_Set_Pixel_Sizes has run. It is in 1/64 pixel like the advance, so the same shift by 6 gives whole pixels. A factor of pixel_size would be a guess that suits one face and not another, whereas the metric belongs to the font that is actually loaded.

For alignment I choose centring. The title picture already centres its name and its credit line by subtracting half of the field width from 160, and a block whose lines are centred inside the field goes with that. The shift of a line is (width - line.Width()) / 2 - line.min_x. If the widest line covers 120 columns and another covers 51, the shorter one starts at column 34 of the unpadded area, and the odd spare pixel ends up on its right.

Take "KOLB" with the default pad of 4. Under the present lines a glyph pixel lands at g.x - min_x + pad + c, in a field max_x - min_x + 2 * pad wide. With the new code there is one line with baseline 0, and width equals its own Width(), so the shift is -min_x. The pixel lands at the same x, the field has the same width, and top and bottom still start at 0 and take in the same glyphs. The field is identical, which matters because each existing picture in the generator depends on it.

Now take "A\nA", and assume an A 25 rows high that stands on the baseline and a font line height of 40. Today the result is one row, with both letters on baseline 0 and whatever the newline produces between them. With the new code the second A sits on baseline 40, top is -25 and bottom is 40, so the unpadded field is 65 rows high and as wide as a single A. Both letters cover the same columns.

Blank lines need a deliberate rule. A line without glyphs contributes nothing to a glyph-based extent, so a trailing newline would vanish, while a last line holding only a space would probably still stretch the field to its baseline. I avoid that difference by always including the baseline of each line in bottom. With the same assumed sizes, "A\n" is 65 rows high and not 25. The first baseline is 0, where bottom starts anyway, so single lines do not notice. Empty text still gives a field one column wide plus padding.

Lines can also touch each other, for example when a deep descender sits above a tall accent. The plotting loop keeps the stronger coverage wherever glyph boxes overlap, and that handles rows as well as neighbours, so only its comment needs widening. Shading is a different matter. LetterStyle describes its gradient as running across the letters from top to bottom, so a block of several lines probably shares one gradient, and a chrome horizon would fall at one height of the whole block. That is reasonable for a title block, and anyone who wants a horizon in each line can still draw the lines separately.

A test should pin the single-line case first, comparing width, height and values for a few strings, among them the empty one and one with kerning pairs. Next, "A\nA" should be as wide as "A" and taller by one line height, with the same letter in both rows. A short line under a long one should have left and right margins that differ by at most one pixel, measured on the columns its glyph boxes cover. A trailing newline and a newline in the middle of a blank stretch should each add exactly one line height. The comment on the declaration still speaks of a line of text, and it deserves a follow-up of its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns text into shaded letters in three stages. RenderText rasterises one line through FreeType
-// into a coverage Field, FitField can resample that field to a target box, and DrawLetters
+// Turns text into shaded letters in three stages. RenderText rasterises one or more lines, split at
+// '\n', through FreeType into a coverage Field, FitField can resample that field to a target box, and DrawLetters
 // thresholds it into solid ink and plots shadow, outline and face as palette indices. The Field is
 // all that passes between the stages, so FreeType handles live and die inside RenderText.
 const char* FontPath(Face face) {
@@ -41,26 +41,43 @@
   return out;
 }
 
-}  // namespace
-
-Field RenderText(const std::string& text, Face face, int pixel_size, int tracking, int pad) {
-  FT_Library lib;
-  FT_Face ft;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, FontPath(face), 0, &ft) != 0) {
-    std::fprintf(stderr, "contentgen: cannot load font %s\n", FontPath(face));
-    std::exit(1);
-  }
-  FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel_size));
-  std::vector<uint32_t> chars = DecodeUtf8(text);
-
-  // First pass: extent.
-  int pen = 0, top = 0, bottom = 0;
+// Cuts the characters at every '\n' and drops the '\n' itself. There is always at least one line:
+// empty text gives one empty line, and "A\n" gives A and an empty line.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& chars) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t ch : chars) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(ch);
+    }
+  }
+  return lines;
+}
+
+// One rendered glyph. y counts from the baseline of the first line, x from the start of the glyph's
+// own line until RenderText moves the line into place.
+struct Glyph {
+  int x, y, w, h;
+  std::vector<uint8_t> bits;
+};
+
+// The glyphs of one line and the columns they cover, max_x being one past the last.
+struct TextLine {
+  std::vector<Glyph> glyphs;
+  // Starting from 0 and 1 keeps the field at least one pixel wide plus padding, even for empty
+  // text.
+  int min_x = 0, max_x = 1;
+
+  int Width() const { return max_x - min_x; }
+};
+
+// Renders the glyphs of one line. Pen and kerning start afresh, so nothing carries over from the
+// line before.
+TextLine LayOutLine(FT_Face ft, const std::vector<uint32_t>& chars, int baseline, int tracking) {
+  TextLine line;
+  int pen = 0;
   FT_UInt prev = 0;
-  struct Glyph {
-    int x, y, w, h;
-    std::vector<uint8_t> bits;
-  };
-  std::vector<Glyph> glyphs;
   for (uint32_t ch : chars) {
     FT_UInt gi = FT_Get_Char_Index(ft, ch);
     if (prev && gi && FT_HAS_KERNING(ft)) {
@@ -72,36 +89,72 @@
     }
     FT_Load_Glyph(ft, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
     FT_GlyphSlot g = ft->glyph;
-    // The pen runs along the baseline at y = 0. FreeType counts bitmap_top upwards, so it is
-    // negated to make y grow downwards like picture rows.
-    Glyph out{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+    // The pen runs along the line's baseline. FreeType counts bitmap_top upwards, so it is
+    // subtracted to make y grow downwards like picture rows.
+    Glyph out{pen + g->bitmap_left, baseline - g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
     out.bits.resize(size_t(out.w) * out.h);
     for (int r = 0; r < out.h; ++r) {
       // The bits are copied because the next FT_Load_Glyph reuses the slot. Source rows are pitch
       // bytes apart, which may exceed the width.
       for (int c = 0; c < out.w; ++c) out.bits[size_t(r) * out.w + c] = g->bitmap.buffer[r * g->bitmap.pitch + c];
     }
-    if (out.y < top) top = out.y;
-    if (out.y + out.h > bottom) bottom = out.y + out.h;
-    glyphs.push_back(std::move(out));
+    line.min_x = std::min(line.min_x, out.x);
+    line.max_x = std::max(line.max_x, out.x + out.w);
+    line.glyphs.push_back(std::move(out));
     pen += int(g->advance.x >> 6) + tracking;
     prev = gi;
   }
-  // Starting from 0 and 1 keeps the field at least one pixel wide plus padding, even for empty
-  // text.
-  int min_x = 0, max_x = 1;
-  for (const Glyph& g : glyphs) {
-    if (g.x < min_x) min_x = g.x;
-    if (g.x + g.w > max_x) max_x = g.x + g.w;
-  }
-  Field f(max_x - min_x + 2 * pad, bottom - top + 2 * pad);
+  return line;
+}
+
+}  // namespace
+
+Field RenderText(const std::string& text, Face face, int pixel_size, int tracking, int pad) {
+  FT_Library lib;
+  FT_Face ft;
+  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, FontPath(face), 0, &ft) != 0) {
+    std::fprintf(stderr, "contentgen: cannot load font %s\n", FontPath(face));
+    std::exit(1);
+  }
+  FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixel_size));
+  // The font's own distance between baselines, in 1/64 pixel like the advance.
+  const int line_height = int(ft->size->metrics.height >> 6);
+
+  // First pass: lay out the lines and find the extent of the whole block.
+  std::vector<TextLine> lines;
+  int width = 0, top = 0, bottom = 0;
+  for (const std::vector<uint32_t>& chars : SplitLines(DecodeUtf8(text))) {
+    const int baseline = int(lines.size()) * line_height;
+    TextLine line = LayOutLine(ft, chars, baseline, tracking);
+    for (const Glyph& g : line.glyphs) {
+      top = std::min(top, g.y);
+      bottom = std::max(bottom, g.y + g.h);
+    }
+    // The baseline counts even without glyphs on it, so a blank line keeps its height at the end
+    // of the text too.
+    bottom = std::max(bottom, baseline);
+    width = std::max(width, line.Width());
+    lines.push_back(std::move(line));
+  }
+
+  // Second pass: centre each line in the widest one. A line 51 wide in a block 120 wide starts at
+  // column 34; the widest line, or a single one, starts at column 0.
+  std::vector<Glyph> glyphs;
+  for (TextLine& line : lines) {
+    const int shift = (width - line.Width()) / 2 - line.min_x;
+    for (Glyph& g : line.glyphs) {
+      g.x += shift;
+      glyphs.push_back(std::move(g));
+    }
+  }
+  Field f(width + 2 * pad, bottom - top + 2 * pad);
   for (const Glyph& g : glyphs) {
     for (int r = 0; r < g.h; ++r) {
       for (int c = 0; c < g.w; ++c) {
-        int x = g.x - min_x + pad + c, y = g.y - top + pad + r;
+        int x = g.x + pad + c, y = g.y - top + pad + r;
         float v = g.bits[size_t(r) * g.w + c] / 255.0f;
-        // Where tight tracking or kerning makes glyph boxes overlap, the stronger coverage wins,
-        // so an empty corner can't erase its neighbour.
+        // Where tight tracking, kerning or a descender above a tall accent makes glyph boxes
+        // overlap, the stronger coverage wins, so an empty corner can't erase its neighbour.
         if (v > f.At(x, y)) f.At(x, y) = v;
       }
     }
